In `ReadRecords`, the bookkeeping for a skipped record is written out four times, and that for a record read while segments may be followed three times. Each copy must both update the load report and, when `kept` is given, inform the followed segments. A copy that forgets one half would leave the report and the segments disagreeing about the same stream. State each of these two rules once, so that a new branch cannot get only half of it. Counts, segment decisions and merge results must stay as they are, and loads without segments must do no extra comparison work.

`ReadRecords` has two audiences for each record it meets. The load report, `result`, counts what was read and what was skipped. The optional `kept` pointer follows the segments of the stream and has to learn where each record begins, or that a record was passed over. The loop currently serves both by hand in every branch.

The skip rule is the plainest repetition. A deletion record under id 0, a text under id 0, an entry whose class is unknown or whose table index is out of range, and a readable entry under id 0 all do the same two things: they increment `result.recordsSkipped` and, if `kept` is set, call `kept->PassedOver()`. The two statements belong together, because a skipped record is one the store will not write back, so segments containing it cannot be reused.

The rule for a record that was read has the same shape but is harder to recognise. The deletion, text and entry branches each increment `result.recordsRead` and, under `if (kept)`, call `kept->Record` with `recordStart - streamStart`, a key and a verdict on whether the record is written back unchanged. The deletion branch counts after `LoadDeletion` and just before the call, the entry branch counts just before the call, and the text branch counts only after the text has been queued for the pool. Only the key and the verdict really differ.

I want two local lambdas, defined right after `streamStart`, since everything they share is already in scope there. `skipRecord` takes no arguments. `countRead` takes the record's start, its `TRecordKey` and a callable, `rewrites`, that gives the verdict. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this loop uses. A helper class holding references to `result` and `kept` would work too, but it adds a type and a constructor for two short bodies.

The verdict has to be a callable and not a plain `bool`. Today `WritesHeaderAs` and `WritesEntryAs` run only inside `if (kept)`, and a `bool` argument would be computed on every call. For entries that would be wasteful and also meaningless: the comment on `body` says it holds the entry's bytes when segments are followed, so without `kept` there is nothing useful to compare with. Calling `rewrites()` inside the `if (kept)` statement keeps the present laziness.

Lifetimes need a look because the lambdas capture by reference. In the text branch the verdict reads `text.empty()`, so it must be evaluated before `std::move(text)` hands the characters to `pendingTexts`. In the entry branch it reads `*entry`, so it must be evaluated before `LoadEntry(std::move(entry), initialLoad)`. `countRead` calls the verdict immediately and stores nothing, and both calls stay ahead of those moves.

Take an entry of id 7 at `recordStart` 340 with `streamStart` 100 and `kept` set. The present lines raise `recordsRead` by 1 and call `kept->Record` with position 240, the key made of the entry's table index and 7, and the result of `WritesEntryAs`. `countRead` makes the same increment and passes the same three values. With `kept` null, both forms raise the count by 1 and never call `WritesEntryAs`. For a deletion record under id 0, both forms raise `recordsSkipped` by 1 and, with `kept` set, call `PassedOver()` once.

One ordering detail shifts. In an initial load, a text is now counted before it joins `pendingTexts` instead of after the possible `TryEmplaceAll`. Neither of those statements uses the count, so a load that completes reports the same number. Only an allocation failure thrown in between could leave the count one higher, and I accept that because such a load is abandoned anyway. An empty text still gets a false verdict, so its segment is still treated as not rewritten to the same bytes.

Some neighbouring counts should stay direct. A merged text goes through `LoadText` and then increments `recordsRead`; it has no segments to inform, because segments are followed only in an initial load. Users left out when `takeUsers` is false have their own counter, `usersPassedOver`, and must not go through `skipRecord`. A record without content is probably passed over without being counted as skipped, so I need to check that path and leave it alone, since `TLoadReport::Complete()` depends on `recordsSkipped` being 0.

The existing tests should pass unchanged. The behaviour worth pinning is that loading the same stream with and without segments gives equal reports, for a stream holding a deletion, a non-empty text, an empty text and an entry. A second stream should add a record under id 0 and an unknown type code, and expect `recordsSkipped` to be 2 with no segments kept afterwards. The fuzz target already loads streams both ways, so it also exercises the shared path.

@@ -251,6 +251,19 @@
   // The body bytes of the entry being read, when segments are followed.
   std::vector<uint8_t> body;
   const uint64_t streamStart = in.GetPosition();
+  // A record the report counts as skipped: the store does not write it back,
+  // so the segments that hold it cannot be kept.
+  const auto skipRecord = [&] {
+    ++result.recordsSkipped;
+    if (kept) kept->PassedOver();
+  };
+  // A record read: counted and, when segments are followed, told to them.
+  // rewrites() tells whether the store writes it back unchanged; it is asked
+  // at once, and only when segments are followed.
+  const auto countRead = [&](uint64_t recordStart, TRecordKey key, const auto& rewrites) {
+    ++result.recordsRead;
+    if (kept) kept->Record(recordStart - streamStart, key, rewrites());
+  };
 
   for (;;) {
     const uint64_t recordStart = in.GetPosition();
@@ -267,17 +280,14 @@
     if (header.typeCode == kTypeDeletion) {
       // No body: the next header follows directly.
       if (header.id == 0) {
-        ++result.recordsSkipped;
-        if (kept) kept->PassedOver();
+        skipRecord();
       } else if (!takeUsers && header.version == kTypeUser) {
         ++result.usersPassedOver;
       } else {
         LoadDeletion(header, initialLoad);
-        ++result.recordsRead;
-        if (kept) {
-          kept->Record(recordStart - streamStart, {kSectionDeletions, header.id},
-                       WritesHeaderAs(header, headerBytes, kTypeDeletion, header.version, 0));
-        }
+        countRead(recordStart, {kSectionDeletions, header.id}, [&] {
+          return WritesHeaderAs(header, headerBytes, kTypeDeletion, header.version, 0);
+        });
       }
       continue;
     }
@@ -311,20 +321,17 @@
         break;
       }
       if (header.id == 0) {
-        ++result.recordsSkipped;
-        if (kept) kept->PassedOver();
+        skipRecord();
       } else if (initialLoad) {
         // An empty text is not written back.
-        if (kept) {
-          kept->Record(recordStart - streamStart, {kSectionTexts, header.id},
-                       !text.empty() && header.ownerId == 0 && header.hidden == 0 &&
-                           header.readOnly == 0 &&
-                           WritesHeaderAs(header, headerBytes, kTypeText, header.version,
-                                          header.version * 2));
-        }
+        countRead(recordStart, {kSectionTexts, header.id}, [&] {
+          return !text.empty() && header.ownerId == 0 && header.hidden == 0 &&
+                 header.readOnly == 0 &&
+                 WritesHeaderAs(header, headerBytes, kTypeText, header.version,
+                                header.version * 2);
+        });
         pendingTexts.emplace_back(header.id, TPoolText{header.stamp, std::move(text)});
         if (pendingTexts.size() == kTextBatch) textPool.TryEmplaceAll(pendingTexts);
-        ++result.recordsRead;
       } else {
         LoadText(header, std::move(text));
         ++result.recordsRead;
@@ -332,8 +339,7 @@
     } else {
       TEntryPtr entry = CreateEntry(header.typeCode);
       if (!entry || entry->GetTableIndex() >= kTableCount) {
-        ++result.recordsSkipped;
-        if (kept) kept->PassedOver();
+        skipRecord();
       } else {
         // A class that cannot read the body, or that reads past the size the
         // record declares, has met a damaged record: stop before it.
@@ -347,8 +353,7 @@
           break;
         }
         if (header.id == 0) {
-          ++result.recordsSkipped;
-          if (kept) kept->PassedOver();
+          skipRecord();
         } else if (!takeUsers && header.typeCode == kTypeUser) {
           ++result.usersPassedOver;
         } else {
@@ -357,11 +362,9 @@
           entry->header.ownerId = header.ownerId;
           entry->header.hidden = header.hidden;
           entry->header.readOnly = header.readOnly;
-          ++result.recordsRead;
-          if (kept) {
-            kept->Record(recordStart - streamStart, {entry->GetTableIndex(), header.id},
-                         WritesEntryAs(*entry, header, headerBytes, body));
-          }
+          countRead(recordStart, {entry->GetTableIndex(), header.id}, [&] {
+            return WritesEntryAs(*entry, header, headerBytes, body);
+          });
           if (!LoadEntry(std::move(entry), initialLoad)) ++result.classConflicts;
         }
       }
